Host callback inputs cannot seek beyond INT32_MAX, because a seek callback takes a 32-bit position and larger offsets are refused outright. A host that plays a very long stream and cannot report its size can therefore read past 2 GiB, but never jump there.

Make such offsets reachable when the input can seek and its size is unknown. Inputs with a known size should keep refusing them. If a long seek fails halfway, the source should return to its earlier position and report failure. If it cannot return, reads must fail with an input error, not deliver bytes from the wrong place, until a later seek restores a known position.

CallbackSource::seek takes an int64_t offset, but the host's seek callback takes an int32_t position. The present code deals with the mismatch by returning false for any offset above INT32_MAX, without calling the host. That is safe, since nothing is truncated, but it puts a limit on seeking that does not exist for reading. read only caps each single request at INT32_MAX, so sequential reading can carry on well past the point where seek gives up.

The callback contract already offers a way through. Its last argument is a seek mode: 0 is from the start and 1 is from the current position. The present code always passes 0. A distant offset can be reached with one absolute step of at most INT32_MAX, followed by relative steps of at most INT32_MAX each. Reading and discarding bytes up to the target would also avoid the 32-bit limit, but it would pull gigabytes through the host for one jump, and it could not undo itself on failure without a seek anyway. Relative steps are the better fit.

I want to open this path only when m_size is negative, which is the value for an unknown size. The host's size is an int32_t as well, so a known size is never above INT32_MAX, and an offset above that lies past the end of the input as the host describes it. Refusing it immediately, as today, is still right. A host that wraps a huge size into a wrong but positive number also keeps today's refusal. The new case is the host that reports failure or a negative size because its input does not fit in the field.

Take an offset of 3000000000 on a seekable input of unknown size. Today seek returns false and the host hears nothing. With the change, the host gets position 2147483647 with mode 0, then 852516353 with mode 1, and seek returns true. For an offset of 1000, the host gets a single call with 1000 and mode 0 both before and after. An offset of exactly INT32_MAX also stays a single call, because the remaining distance is zero and no relative step follows.

Several steps bring a problem that a single call does not have: the first one can succeed and a later one fail. The host has then moved although seek returns false, and the next read would deliver bytes from the wrong place. The ESSetPos contract says that after a failed seek the stream goes on as before, so the source has to go back. For that it must know where it was, so I keep an m_offset that grows with each successful read and is set by each successful seek, as FileSource already does. If reading has reached 4096 and the second step towards 3000000000 is refused, the host gets 4096 with mode 0 and seek returns false.

The way back can fail too. Continuing quietly would be the worst outcome, so I record that the place is lost and let read throw NP_ERROR_INPUT until a seek succeeds or a later failed seek manages to return. A refusal of the very first step is different: the present code already treats a refused absolute seek as leaving the host in place, and I keep that assumption. No return step is attempted there, and a host that refuses every seek does not lose a stream it could otherwise keep reading.

The absolute and relative steps share the same callback call and the same low-byte check on its result, so one small helper makes a single step and another repeats relative steps until the distance is used up. The return path needs both as well, because the earlier position may itself lie beyond INT32_MAX.

Tests should use a fake host that records positions and modes. They should pin down the two calls for 3000000000, the single call for INT32_MAX, and refusal without any call when the size is known or the input cannot seek. They should also cover a refused second step followed by a successful return, where the next read continues from the old position, and a failed return, where read throws and a later successful seek makes it work again. Hosts have to honour mode 1 for the long jumps; it is in the documented contract, but nothing in this class has used it so far, so a real host's handling of it still has to be checked.

@@ -70,6 +70,8 @@
 
     size_t read(void *buffer, size_t bytes) override
     {
+        if (m_lost)
+            fail(NP_ERROR_INPUT, "the input position was lost in a failed seek");
         // The callback takes an int32_t count, so larger requests are capped at INT32_MAX and a
         // short read is returned as is.
         int32_t want = int32_t(std::min<size_t>(bytes, INT32_MAX));
@@ -80,24 +82,56 @@
         if ((m_cb.read(m_cb.context, m_userData, buffer, want, &got) & 0xff) == 0 || got < 0 ||
             got > want)
             fail(NP_ERROR_INPUT, "the input read callback failed");
+        m_offset += got;
         return size_t(got);
     }
     bool seek(int64_t offset) override
     {
-        // The callback takes an int32_t offset, so offsets beyond INT32_MAX are refused rather
-        // than truncated.
-        if (!m_canSeek || offset < 0 || offset > INT32_MAX)
+        // A known size fits an int32_t, so an offset beyond INT32_MAX is then past the end.
+        if (!m_canSeek || offset < 0 || (offset > INT32_MAX && m_size >= 0))
             return false;
-        return (m_cb.seek(m_cb.context, m_userData, int32_t(offset), 0) & 0xff) != 0;
+        // The callback takes an int32_t offset, so the part beyond INT32_MAX is covered by steps
+        // from the current position. A refused first step leaves the host where it was.
+        int64_t first = std::min<int64_t>(offset, INT32_MAX);
+        if (!seekStep(first, 0))
+            return false;
+        if (!stepForward(offset - first)) {
+            // The host has already moved, so it is taken back to where reading stood. When that
+            // fails too, read() refuses to deliver bytes from an unknown place.
+            int64_t back = std::min<int64_t>(m_offset, INT32_MAX);
+            m_lost = !(seekStep(back, 0) && stepForward(m_offset - back));
+            return false;
+        }
+        m_offset = offset;
+        m_lost = false;
+        return true;
     }
     int64_t size() const override { return m_size; }
     bool canSeek() const override { return m_canSeek; }
 
 private:
+    // One call of the seek callback: seekMode 0 from the start, 1 from the current position.
+    bool seekStep(int64_t distance, int32_t seekMode)
+    {
+        return (m_cb.seek(m_cb.context, m_userData, int32_t(distance), seekMode) & 0xff) != 0;
+    }
+    bool stepForward(int64_t distance)
+    {
+        while (distance > 0) {
+            int64_t step = std::min<int64_t>(distance, INT32_MAX);
+            if (!seekStep(step, 1))
+                return false;
+            distance -= step;
+        }
+        return true;
+    }
+
     InputCallbacks m_cb;
     int32_t m_userData;
     bool m_canSeek;
     int64_t m_size;
+    int64_t m_offset = 0;
+    bool m_lost = false; // the host's position is unknown after a failed seek
 };
 
 } // namespace
